DrawText does not follow the selected font when its escapement is a right angle. It aligns, breaks and places lines as if they ran left to right, while TextOut draws them turned. A line running up the page therefore starts at the top of the rectangle, leaves it at once and is clipped away. For fonts turned by 90, 180 or 270 degrees, alignment, word breaks, line stacking, the DT_CALCRECT size and the returned height should follow the text's own direction, so that sideways labels land inside their rectangle. Upright text must keep its present results.

DrawText gives LayoutDrawText the caller's rectangle as it stands, then draws each line at `rect.left + l.x`, `rect.top + l.y`. The selected font has an `escapement`, which the header describes as the text direction in tenths of degrees counter-clockwise, and the drawing rules there say that TextOut runs text along it around the given point. The layout and the drawing therefore disagree as soon as the font is turned. The layout believes that lines run to the right and stack downwards, whatever the font says.

A concrete case shows how bad this is. Take the rectangle {10, 20, 50, 120}, which is 40 wide and 100 tall, a font with escapement 900, a line height of 16, and a text whose widths add up to 30. With no alignment flags the line has x 0 and y 0, so the present code calls TextOut at (10, 20). The text runs upwards from there and covers y from -10 to 20, which is entirely above the rectangle. Without DT_NOCLIP the clip is narrowed to that same rectangle, so nothing of the line remains.

Centring does not rescue it. With DT_CENTER, DT_VCENTER and DT_SINGLELINE the layout works in a box 40 wide and 100 tall and should answer x 5 and y 42, which puts the call at (15, 62). The text then covers x 15 to 31 and y 32 to 62. It can be seen, but it is centred in neither direction, because the wrong sides of the rectangle were used for the arithmetic.

The cause is a missing translation between two sets of directions. LayoutDrawText works in the text's own terms: x runs along a line and y goes from one line to the next. The rectangle and TextOut work in the terms of the page. For upright text the two coincide, which is why the plain additions are correct there. For a right angle they differ by a turn, and a turn by 90, 180 or 270 degrees maps a rectangle onto a rectangle, so the translation is exact in integers.

I put that translation into a small file-local class, `TextFrame`, built from the rectangle and the escapement. `LayoutRect` gives the box as the text sees it, with width and height swapped when lines run up or down. `Place` turns a position along and across the text into a point on the page. `Measured` gives the rectangle for a measured size. DrawText then asks these three questions and needs no branch on the angle of its own.

The alternative is to teach LayoutDrawText about the escapement. Its signature takes widths, a line height, a rectangle and flags, but no font, and it is declared in the header for others to use. Changing it would reach beyond this need, and the layout rules themselves are not wrong. Rotating inside TextOut is no better, since TextOut already does its part by turning text around the point that it receives. Only the point is wrong.

For text running upwards, the first line starts at the lower left corner. Going along the line reduces y, and going to the next line increases x, because the feet of the letters face right. So `Place` answers `rect_.left + across` and `rect_.bottom - along`. For 180 degrees the start is the lower right corner and both values are subtracted. For 270 degrees it is the upper right corner: x falls by `across` and y grows by `along`.

The same inputs now give sensible results. The unaligned line goes to (10, 120) and covers x 10 to 26 and y 90 to 120, inside the rectangle at its lower left. The centred one is laid out in a box 100 wide and 40 tall, which gives x 35 and y 12, so TextOut is called at (22, 85). It covers x 22 to 38 and y 55 to 85, with 12 units free on both the left and the right and 35 free above and below.

Word breaking follows from the swapped box without further work. The header says that DT_WORDBREAK breaks a line before it would pass the rectangle's width. For the tall rectangle above that limit is 40 today even though a sideways line has 100 to run in. With `LayoutRect` the limit becomes 100 for lines running up or down. For a half turn the box keeps its shape, so the breaks stay where they are and only the placement turns.

DT_CALCRECT needs the swap in the other direction. The present lines add `textWidth` to `rect.left` and the stacked line height to `rect.top`, so the example comes back as {10, 20, 40, 36}, which is a lying box for a standing text. `Measured` makes it {10, 20, 26, 50}. The left and top stay put as before, and a caller that draws into the measured rectangle gets its line at (10, 50), which fills it exactly.

The returned value also deserves care, because callers may use it to continue below a text. I keep it in the text's own direction: the number of lines times the line height or, for a single line placed by DT_VCENTER or DT_BOTTOM, the distance from the side where the first line would start to the far side of the line. In the centred example the answer therefore changes from 58 to 28. For upright fonts that side is the top of the rectangle, so the formula gives the same number as now.

Escapements are not necessarily stored in one tidy range, since nothing in FontDesc limits them. -900 and 2700 describe the same direction, and so do 900 and 4500. `TextRunOf` therefore brings the angle into 0 to 3599 before comparing; the second remainder is needed because C++ keeps the sign of the dividend. An angle that is not a multiple of 90 degrees has no side of the rectangle to follow, so it takes the same path as upright text and keeps its present placement.

GetTextExtent stays as it is. It sums the widths into cx and reports the cell height as cy regardless of the font's direction, and the header documents exactly that, so code that positions its own text probably relies on it. It does differ from what DT_CALCRECT now does for turned fonts, so I add a comment saying that the two numbers belong to the text and not to the page. Page numbers, which the page painter centres through DrawText, should not move, because `Place` reduces to the old additions for a font that is not turned.

Tests should pin the recorded TextOut positions for 900, 1800 and 2700 in a rectangle whose sides differ, since a square would hide a missing swap. They should include a multi-line text, so that the stacking direction is checked, and a DT_CALCRECT case that is then drawn into the measured rectangle. One case with -900 should match 2700. An upright case beside these confirms that positions, measured size and answer are what they are today. It is also worth checking on the Qt side that a turned cell ends exactly at the rectangle's edge, because that depends on how the backend rotates around the point.

@@ -3,11 +3,83 @@
  * field of state_ and answer the old value so that a caller can put it back, while SaveDc and
  * RestoreDc stack copies of the whole state. Callers give logical coordinates, but the clip is
  * stored in device coordinates. Measuring and DrawText take widths from the current font engine
- * for the selected font, and DrawText hands each laid-out line to TextOut.
+ * for the selected font, and DrawText hands each laid-out line to TextOut. When the font's
+ * escapement is a right angle, DrawText lays the lines out along the side of the rectangle that
+ * they run along.
  */
 #include "platform/draw_dc.h"
 
 #include <cstring>
+
+namespace {
+
+// Escapements count tenths of degrees, counter-clockwise.
+constexpr int kFullTurn = 3600;
+constexpr int kQuarterTurn = kFullTurn / 4;
+
+// The way a line of text runs on the page.
+enum class TextRun { Rightward, Upward, Leftward, Downward };
+
+// The angle is brought into 0..3599 first, as -900 and 2700 are the same direction. An angle
+// between the quarter turns has no side of a rectangle to follow and counts as upright.
+TextRun TextRunOf(int escapement) {
+  const int angle = (escapement % kFullTurn + kFullTurn) % kFullTurn;
+  switch (angle) {
+    case kQuarterTurn:
+      return TextRun::Upward;
+    case 2 * kQuarterTurn:
+      return TextRun::Leftward;
+    case 3 * kQuarterTurn:
+      return TextRun::Downward;
+    default:
+      return TextRun::Rightward;
+  }
+}
+
+// The rectangle of a DrawText call as the text sees it. "Along" is the way a line runs and
+// "across" the way from one line to the next; for upright text these are right and down.
+class TextFrame {
+ public:
+  TextFrame(const DrawRect& rect, int escapement) : rect_(rect), run_(TextRunOf(escapement)) {}
+
+  // The rectangle to lay the text out in: its width is the room along a line. Only the size
+  // matters when the sides are swapped, as laid-out lines are relative to the left and top.
+  DrawRect LayoutRect() const {
+    if (!RunsAlongHeight()) return rect_;
+    return {0, 0, rect_.Height(), rect_.Width()};
+  }
+
+  // The point on the page for a laid-out position. In the rectangle {10, 20, 50, 120}, upward
+  // text starts at the lower left corner, so along 35 and across 12 become (22, 85).
+  DrawPoint Place(std::int32_t along, std::int32_t across) const {
+    switch (run_) {
+      case TextRun::Upward:
+        return {rect_.left + across, rect_.bottom - along};
+      case TextRun::Leftward:
+        return {rect_.right - along, rect_.bottom - across};
+      case TextRun::Downward:
+        return {rect_.right - across, rect_.top + along};
+      case TextRun::Rightward:
+        break;
+    }
+    return {rect_.left + along, rect_.top + across};
+  }
+
+  // The rectangle with the same left and top that just holds a text of the given size.
+  DrawRect Measured(std::int32_t along, std::int32_t across) const {
+    const std::int32_t width = RunsAlongHeight() ? across : along;
+    const std::int32_t height = RunsAlongHeight() ? along : across;
+    return {rect_.left, rect_.top, rect_.left + width, rect_.top + height};
+  }
+
+ private:
+  bool RunsAlongHeight() const { return run_ == TextRun::Upward || run_ == TextRun::Downward; }
+
+  DrawRect rect_;
+  TextRun run_;
+};
+
+}  // namespace
 
 // Null text counts as length 0 even when len is positive; a negative len means the text ends at
 // its zero byte.
@@ -166,28 +238,36 @@
   // Sums every byte as one line, line breaks and tabs included. The cast keeps bytes above 127
   // from becoming negative indexes.
   for (int i = 0; i < n; ++i) width += widths[static_cast<unsigned char>(text[i])];
+  // Both values belong to the text, not to the page: a turned font gives the same cx along the
+  // line and cy across it, unlike DrawText with DT_CALCRECT, which answers a page rectangle.
   return DrawSize{width, engine.Metrics(font).height};
 }
 
+// With a font turned by a right angle the flags keep their meaning for the text: DT_CENTER
+// centres along the line, and DT_BOTTOM moves the line to the side that the feet of its letters
+// face, which is the right side of rect for text running upwards.
 int Dc::DrawText(const char* text, int len, DrawRect& rect, unsigned flags) {
   const FontDesc font = SelectedFont();
   FontEngine& engine = CurrentFontEngine();
   const CharWidthTable widths = engine.CharWidths(font);
   const std::int32_t lineHeight = engine.Metrics(font).height;
   const int n = DcTextLength(text, len);
+  const TextFrame frame(rect, font.escapement);
+  // textWidth runs along the lines and textHeight across them, whichever way the font turns.
   std::int32_t textWidth = 0;
   const std::vector<DrawTextLine> lines =
-      LayoutDrawText(text, n, rect, flags, widths, lineHeight, &textWidth);
+      LayoutDrawText(text, n, frame.LayoutRect(), flags, widths, lineHeight, &textWidth);
+  const std::int32_t textHeight = static_cast<std::int32_t>(lines.size()) * lineHeight;
   const std::int32_t lastBottom = lines.empty() ? 0 : lines.back().y + lineHeight;
   // For a single line moved down in rect, the answer is the distance from the top of rect to the
-  // bottom of the text: a line at y 40 with height 16 answers 56, not 16.
+  // bottom of the text: a line at y 40 with height 16 answers 56, not 16. For a turned font, top
+  // and bottom are those of the text, so upward text counts from the left side of rect.
   const bool placed = (flags & DT_SINGLELINE) && (flags & (DT_VCENTER | DT_BOTTOM));
-  const int answer = placed ? lastBottom : static_cast<int>(lines.size()) * lineHeight;
+  const int answer = placed ? lastBottom : textHeight;
   // Measures only: right and bottom are set from the text, left and top stay, and nothing is
   // drawn.
   if (flags & DT_CALCRECT) {
-    rect.right = rect.left + textWidth;
-    rect.bottom = rect.top + static_cast<std::int32_t>(lines.size()) * lineHeight;
+    rect = frame.Measured(textWidth, textHeight);
     return answer;
   }
   const bool clip = !(flags & DT_NOCLIP);
@@ -206,7 +286,9 @@
     for (char& c : line) {
       if (c == '\t') c = ' ';
     }
-    TextOut(rect.left + l.x, rect.top + l.y, line.data(), l.length);
+    // TextOut turns the line around this point, so it has to be the corner where the line starts.
+    const DrawPoint start = frame.Place(l.x, l.y);
+    TextOut(start.x, start.y, line.data(), l.length);
   }
   // Takes off exactly the state pushed above, so the caller's own saved levels are untouched.
   if (clip) RestoreDc(-1);
